In the crew grid of the spirit command window, a mouse pointer that merely rests on a crew cell takes the focus back after the player has moved on with the keys. The wheel and the Previous and Next actions do nothing there.

I want a resting pointer to leave focus, page and row alone in the grid. The wheel should turn crew pages as in the single layout, and so should Previous and Next while the commands have the focus. With the others list focused, the wheel should step through its rows in both layouts. Players could then mix keys, pad and mouse freely.

PointerCrewGrid handles the pointer in one pass. It converts the position, settles the focus and the crew page, looks up the row under the pointer, and only then asks what the mouse did in this frame. The test of pointer.click comes after the row lookup, and pointer.moved is first read in the last condition, next to the comparison of j with window->row. By that time focusArea, crewPage and row may already have been changed.

That order is the cause of the problem. I take the part that settles focus and page to run whenever the pointer lies over the grid, because it receives no information about movement. A mouse that nobody touches therefore keeps choosing a cell. PointerSingle does better: it returns on !pointer.moved before it calls pickArea, so in that layout a pointer at rest has no say.

An example shows the effect. The pointer rests at x = 240, y = 540, which gives u = -0.75 and v = 0 in centred skin space. For the cell in column 0, t is -0.925 and its command rows reach to -0.585, so the pointer is inside that cell. The player presses Right and crewPage goes from 0 to 1. In the next frame without a key, the present lines find the cell of page 0 under the pointer and should set crewPage back to 0 and row to 0. With the new lines, click and moved are false and wheel is 0, so the routine returns and page 1 stays.

The wheel is the second gap. PointerSingle turns the page when pointer.wheel is not 0 and focusArea is 0, while PointerCrewGrid does not read pointer.wheel in the lines that serve the click and the movement. With focusArea at 1, PointerSingle ignores the wheel as well, and its own comment says so. The others list is a plain list of rows, and a list is where a player expects the wheel to work.

The two gaps belong together. If I only added a page turn by wheel to the grid, the pointer that is necessarily resting somewhere while the wheel turns would pull the page back in the following frame. The resting pointer has to lose its influence first, and after that the wheel and the page keys can have a lasting effect.

So PointerCrewGrid takes the order that PointerSingle already has: a click first, then the wheel, then movement. Without a click, a wheel value other than 0 goes to TurnWheel and ends the frame. Without a click or movement the routine returns. Only then does it convert the position, pick the area and look up the row. The cell search itself keeps its limits, and the row lookup keeps its pitches of 0.08 and 0.104 and its bases.

I split the old body into PickGridArea and GridRowUnder instead of only putting two early returns at the top. The early returns alone would cure the behaviour, but the routine would still mix three jobs, and the order of picking before looking up would rest on a comment in the middle. With two functions the order is visible in two consecutive calls, and the comment on GridRowUnder says why it matters.

I also considered remembering which device the player used last and muting the mouse after a key press. That needs a new field in the window or a static variable, and it would give the two layouts different rules. Testing for movement needs no state, and it is the rule the single layout already follows.

TurnWheel holds the meaning of the wheel for both layouts. A negative value goes forward, which is the direction PointerSingle uses now, and the focus decides between TurnPage and MoveOthersRow. One frame gives one step whatever the number of notches, so a wheel value of -3 still advances by one, as the present call with 1 or -1 does. For instance, with four others and row at 3, a wheel value of -1 and a still mouse leaves row at 3 today. After the change Step receives 3, 1 and 4, and since I expect it to wrap round the count, row becomes 0 and the cursor cue plays.

MoveOthersRow comes from the Up and Down branch of InputSingle, which steps and plays the cue only when there is at least one row. I keep that condition inside the function, so the wheel on an empty list is silent too. The ResetPulseTimer call stays in InputSingle behind the new call, because there it runs even for an empty list and that should not change. The wheel leaves the pulse timer alone in the others list, just as hovering there does.

HoverRow replaces the identical endings of both pointer routines: ignore -1 and the current row, otherwise store the row, play the cue and reset the pulse timer when the commands have the focus. With the grid routine being reordered anyway, leaving two copies of that rule would invite them to drift apart. The result for a moving pointer is the same as before in both layouts.

Previous and Next get their branches in InputCrewGrid beside the mark and layout actions, so they work while the commands have the focus. They call TurnPage with -1 and 1. Left and Right keep their own branch, which can lead into the others list, whereas the page actions stay among the crew. TurnPage probably puts a row beyond the new pilot's entries back to 0, and that is worth checking when trying the grid with pilots of different entry counts.

Some consequences are visible to the player. When the grid appears under a resting pointer, the cell below it no longer takes the focus until the mouse moves. After a wheel turn, the next movement over a cell gives that cell the focus again, which is right because the player is then pointing at it. In the single layout, a frame with both wheel and movement while the others list has the focus now serves only the wheel. A click still picks the area before the row, so a click at the example position after paging away returns to page 0 and confirms row 0, since (0 + 0.05) / 0.08 is 0.625. A click together with a wheel turn serves the click.

A test should pin down the resting pointer first: put it over the cell of page 0, set crewPage to 1, run InputCrewGrid with no action and expect page 1 with its row untouched. The same set-up with moved set should give page 0. Further cases are a wheel value of -1 in the grid for each focus area, the wheel on the others list in the single layout, an empty others list that keeps its row without a cue, and Previous and Next in the grid with a pointer at rest over another cell.

@@ -146,6 +146,34 @@
     ResetPulseTimer(kSpiritPulseTimer);
 }
 
+// Another row of the others list, by key or by wheel; without any row it stays silent.
+void MoveOthersRow(KZT_UIT_Com_Spirit* window, int32_t delta) {
+    const int32_t others = GetOthersCount();
+    if (others <= 0) return;
+    Step(window->row, delta, others);
+    PlayCue(dialoginput::kCueCursor);
+}
+
+// The wheel in the area that has the focus: crew pages for the commands, rows for the others list. A negative
+// value goes forward in both, one step a frame whatever the number of notches.
+void TurnWheel(KZT_UIT_Com_Spirit* window, int32_t wheel) {
+    const int32_t delta = wheel < 0 ? 1 : -1;
+    if (window->focusArea == 1) {
+        MoveOthersRow(window, delta);
+    } else {
+        TurnPage(window, delta);
+    }
+}
+
+// The row a moving pointer has reached. Movement within the current row ends here, otherwise the
+// cursor cue would sound with every small movement.
+void HoverRow(KZT_UIT_Com_Spirit* window, int32_t row) {
+    if (row < 0 || row == window->row) return;
+    window->row = row;
+    PlayCue(dialoginput::kCueCursor);
+    if (window->focusArea == 0) ResetPulseTimer(kSpiritPulseTimer);
+}
+
 // Mode 0's pointer: the focus area by the pointer's column, then the row under it.
 void PointerSingle(KZT_UIT_Com_Spirit* window, const SpiritPointer& pointer) {
     // Here x goes through DesignXToSkin and only y through the centred conversion. PointerCrewGrid
@@ -180,27 +208,18 @@
         if (j >= 0) ConfirmRow(window, j);
         return;
     }
-    // A negative wheel value turns to the next page. The wheel does nothing while the others list
-    // has the focus, and a turn ends the frame without a hover test.
-    if (pointer.wheel != 0 && window->focusArea == 0) {
-        TurnPage(window, pointer.wheel < 0 ? 1 : -1);
+    // The wheel serves the area that has the focus, and a turn ends the frame without a hover test.
+    if (pointer.wheel != 0) {
+        TurnWheel(window, pointer.wheel);
         return;
     }
     if (!pointer.moved) return;
     pickArea();
-    const int32_t j = rowUnder();
-    // Movement within the current row ends here, otherwise the cursor cue would sound with every
-    // small movement.
-    if (j < 0 || j == window->row) return;
-    window->row = j;
-    PlayCue(dialoginput::kCueCursor);
-    if (window->focusArea == 0) ResetPulseTimer(kSpiritPulseTimer);
-}
-
-// Mode 1's pointer: the crew cells of the grid, the command rows of the focused cell, the others list.
-void PointerCrewGrid(KZT_UIT_Com_Spirit* window, const SpiritPointer& pointer) {
-    const float u = DesignXToSkinCentred(pointer.x);
-    const float v = DesignYToSkinCentred(pointer.y);
+    HoverRow(window, rowUnder());
+}
+
+// Gives the focus to what lies under a point of the crew grid: a crew cell or the others list.
+void PickGridArea(KZT_UIT_Com_Spirit* window, float u, float v) {
     const float w = window->smallCell[0];
     const float h = window->smallCell[1];
     const int32_t crew = GetCrewCount(window->unitIndex);
@@ -232,28 +251,41 @@
             window->row = 0;
         }
     }
-    // The row is looked up after the focus and page have been settled above, so it refers to the
-    // cell that has just been entered.
-    int32_t j = -1;
+}
+
+// The row under a point in the focused area of the crew grid, -1 without one. Focus and page are
+// read at the time of the call, so PickGridArea has to run first.
+int32_t GridRowUnder(const KZT_UIT_Com_Spirit* window, float u, float v) {
+    const float w = window->smallCell[0];
+    const float h = window->smallCell[1];
     if (window->focusArea == 0) {
         const SpiritCrewCell cell = SpiritCrewGridCell(window->crewPage);
         // The command rows shift with their cell: with w = 0.4, column 1 places them between
         // -0.525 and -0.185, and each grid row lowers their base by h.
         const float t = static_cast<float>(cell.column) * w - 0.925f;
         const float rowBase = -0.05f + static_cast<float>(cell.row) * h;
-        if (u > t && u < t + 0.34f) j = RowUnder(v, 0.08f, rowBase, EntryCount(window));
-    } else if (u > 0.71f && u < 0.94f) {
-        j = RowUnder(v, 0.104f, -0.615f, GetOthersCount());
-    }
-    if (j < 0) return;
-    if (pointer.click) {
+        return u > t && u < t + 0.34f ? RowUnder(v, 0.08f, rowBase, EntryCount(window)) : -1;
+    }
+    return u > 0.71f && u < 0.94f ? RowUnder(v, 0.104f, -0.615f, GetOthersCount()) : -1;
+}
+
+// Mode 1's pointer, in the order of mode 0's: a click, the wheel, then movement. A pointer at rest
+// changes nothing, so a page chosen by key or wheel stays until the mouse moves or clicks.
+void PointerCrewGrid(KZT_UIT_Com_Spirit* window, const SpiritPointer& pointer) {
+    if (!pointer.click && pointer.wheel != 0) {
+        TurnWheel(window, pointer.wheel);
+        return;
+    }
+    if (!pointer.click && !pointer.moved) return;
+    const float u = DesignXToSkinCentred(pointer.x);
+    const float v = DesignYToSkinCentred(pointer.y);
+    PickGridArea(window, u, v);
+    const int32_t j = GridRowUnder(window, u, v);
+    if (!pointer.click) {
+        HoverRow(window, j);
+    } else if (j >= 0) {
         ConfirmRow(window, j);
-        return;
-    }
-    if (!pointer.moved || j == window->row) return;
-    window->row = j;
-    PlayCue(dialoginput::kCueCursor);
-    if (window->focusArea == 0) ResetPulseTimer(kSpiritPulseTimer);
+    }
 }
 
 }  // namespace
@@ -267,12 +299,8 @@
     // in the same frame.
     const bool keys = AnyKeyAction();
     if (window->focusArea == 1) {
-        const int32_t others = GetOthersCount();
         if (Repeated(kActionUp) || Repeated(kActionDown)) {
-            if (others > 0) {
-                Step(window->row, Repeated(kActionUp) ? -1 : 1, others);
-                PlayCue(dialoginput::kCueCursor);
-            }
+            MoveOthersRow(window, Repeated(kActionUp) ? -1 : 1);
             ResetPulseTimer(kSpiritPulseTimer);
         } else if (Triggered(kActionLeft) || Triggered(kActionRight)) {
             window->focusArea = 0;
@@ -363,6 +391,11 @@
         ResetPulseTimer(kSpiritPulseTimer);
     } else if (Triggered(kActionSpecial1)) {
         ToggleMark(window);
+    } else if (Triggered(kActionPrevious)) {
+        // Unlike Left and Right, the page actions stay among the crew and never enter the others list.
+        TurnPage(window, -1);
+    } else if (Triggered(kActionNext)) {
+        TurnPage(window, 1);
     } else if (Triggered(kActionStart)) {
         SwitchLayout(window, kSpiritLayoutSingle);
     } else if (Triggered(kActionOk)) {
